A preference key holds one value in the store, but the cache keeps a separate answer per type and a write corrects just one of them. A key read as text and then written as a boolean goes on giving the old text until the cache is reset, and the reverse happens too. A number stays readable after text has replaced it. After any write, single or batched, reads of that key as another type should agree with what the store now holds, which means the caller's default where the types no longer match. Otherwise screens act on stale settings.

The cache keeps four maps, one each for text, ints, floats and bools, and a read answers from the map for its type. The store underneath works differently: a key holds a single value there, writing it with another type replaces that value, and reading it with the wrong type returns the caller's default. So one stored value can have up to four remembered answers, and they have to be kept in agreement whenever the key is written.

The present setters do not do that. `SetIntDyna` assigns to `maps().ints` and calls `Store().SetInt`, and `SetStringDyna`, `SetFloatDyna` and `SetBoolDyna` follow the same pattern with their own maps. None of them touches the other three maps. If the key was read earlier as a different type, that older answer survives the write and later reads keep returning it, because the store is asked only on a miss.

Booleans make this more than a theoretical mismatch. `SetBoolDyna` stores `BoolText(val)` through `Store().SetString`, so a boolean and a text under the same key are two views of the same stored text. Reading a flag as text is a real usage in this program: the startup scene code calls `GetStringDyna(prefkey, "")` and compares the result with `"True"`. Whether that particular key is also written as a boolean still has to be checked, but the cache ought to get it right either way.

Take the key `TutorialStatus` with nothing stored. `GetStringDyna("TutorialStatus", "")` remembers the empty string in `text`. Then `SetBoolDyna("TutorialStatus", true)` puts true into `bools` and writes `True` to the store. Today the next `GetStringDyna("TutorialStatus", "")` still finds the empty string in `text`, although the store holds `True`. With the new lines the boolean write finds the existing text entry and sets it to `True`, so the same read returns `True`.

The float side has an extra complication. `CacheFloat` saves a pointer to the map entry in `floatEntries_`, and `GetFloat` returns through that pointer without looking at the map. Suppose the store holds 2.5 for `opt_sens` and it has been read by enum with a default of 1. After `SetIntDyna("opt_sens", 3)`, `GetFloat` today still gives 2.5. The store now holds an int, so a direct float read there would give the default of 1.

Erasing the float entry alone would be worse than the present behaviour, since the saved pointer would then lead into freed memory. `ForgetFloat` therefore finds the entry, clears any element of `floatEntries_` that points at it, and only then erases it. In the example the next `GetFloat` goes back through `CacheFloat`, asks the store and returns 1. Comparing addresses means I need no search through the key names, and a key that was never read by enum simply matches no pointer.

The simplest alternative is to erase the key from all four maps and insert the new value afterwards. For floats that would discard the saved pointer on every `SetFloatDyna`, even though the type has not changed. The comment in `CacheFloat` promises that such calls assign to the same entry, and I want to keep that promise. `RememberFloat` therefore clears only the other types and assigns in place, so a sensitivity or field of view that changes often keeps its direct path.

For text and booleans I could also drop the other entry and let the next read fetch it from the store. I prefer to update it, because the write already tells me the right answer: a boolean has a known text, and a text is true exactly when it equals `True`. This saves a store read. It also matters that the single setters return nothing: if a store write failed, a dropped text entry would be read back as the old text while the boolean map already held the new value.

I update that second view only when it already exists. If a key has never been read as a boolean, a text write should not add an entry to `bools`, since the first such read will ask the store and get the right value. That matters for larger texts and for the many keys that are only ever read as one type. The result is the same for the caller, and the maps still contain only what somebody has asked for or written.

The test for a true text currently sits inside `GetBoolDyna` as a comparison with `"True"`. The text write now needs the same rule, so I move it into `TextIsTrue` next to `BoolText`, together with the comment about exact spelling. The rule itself does not loosen: `true` and `1` still read as false. Writing the text `1` to a key cached as true therefore turns the cached boolean to false, just as a fresh read from the store would.

`Batch::Commit` has the same weakness, because its second loop assigns to one map per entry. It needs the same helpers, applied after `WriteTogether` has succeeded, so a refused group still leaves the maps alone. The existing comment says the last entry wins when a key appears twice, but that holds today only when both entries have the same type. With `IntDyna("x", 1)` followed by `StringDyna("x", "a")`, both the int and the text stay cached. Applied in order through the helpers, the text write removes the int.

The helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. `Maps` is a private type, so they are templates that deduce it from the argument, and the member functions pass in `maps()` and `floatEntries_`, to which they already have access. That makes the parameter lists a little longer, but it keeps the rule for each type in one place, used by both the single setters and the batch.

There is one visible consequence beyond the stale answers. A default remembered for one type is forgotten when the key is written as an incompatible type. If `GetIntDyna("x", 5)` remembered 5 and the key is then written as text, a later `GetIntDyna("x", 7)` returns 7 rather than 5. That is what the store itself would answer, and it fits the idea that a remembered value lasts until the key is written. Callers that stay with one type per key get the same results as before.

Tests should put a store behind the cache with `SetStore` and reset the cache first. They should cover text read before a boolean write and the reverse, including a text such as `1` that counts as false. A number read before a text write should give the new caller's default afterwards. The float case should go through `GetFloat` by enum, so that the saved pointer is exercised, followed by a fresh `SetFloat`. Last come a batch with the same key in two types, and a refused batch that leaves the earlier answers in place.

@@ -1,7 +1,10 @@
 /*
  * Puts a typed in-memory cache in front of a PrefStore. A read answers from the map for its type
- * and asks the store only on a miss, then remembers the result; a single write updates the map and
- * then the store. Enum keys become names first, so they share entries with string keys of the same
+ * and asks the store only on a miss, then remembers the result; a single write updates the maps and
+ * then the store. The store holds one value per key, whatever its type, so a write also corrects
+ * what the maps of the other types remember for that key: numbers and text displace each other,
+ * while text and bools are two views of the same stored text and are updated together.
+ * Enum keys become names first, so they share entries with string keys of the same
  * name. A Batch collects writes and changes the maps only once the store has accepted the whole
  * group.
  */
@@ -24,6 +27,71 @@
 engine::PrefStore* g_store = nullptr;
 
 std::string_view BoolText(bool v) { return v ? "True" : "False"; }
+// Booleans are stored as text, and only the exact word True counts as true; "true" or "1" reads
+// as false.
+bool TextIsTrue(std::string_view text) { return text == BoolText(true); }
+
+// The functions below bring the maps in line with one write. They are templates because the type
+// that holds the maps is private to CachedPrefs; its member functions pass in the maps and the
+// pointers to the float entries.
+
+// Takes a key out of the floats map. A key read by enum also has a pointer to its entry, which
+// must be cleared before the entry goes; the next read by enum then looks the key up afresh.
+template <class FloatEntries>
+void ForgetFloat(std::unordered_map<std::string, float>& floats, FloatEntries& floatEntries,
+                 const std::string& key) {
+  auto it = floats.find(key);
+  if (it == floats.end()) return;
+  for (auto& e : floatEntries) {
+    if (e == &it->second) e = nullptr;
+  }
+  floats.erase(it);
+}
+
+// A number has replaced the stored text, so neither view of that text holds any more.
+template <class Maps>
+void ForgetText(Maps& m, const std::string& key) {
+  m.text.erase(key);
+  m.bools.erase(key);
+}
+
+// Text has replaced the stored number, of whichever type it was.
+template <class Maps, class FloatEntries>
+void ForgetNumbers(Maps& m, FloatEntries& floatEntries, const std::string& key) {
+  m.ints.erase(key);
+  ForgetFloat(m.floats, floatEntries, key);
+}
+
+template <class Maps, class FloatEntries>
+void RememberInt(Maps& m, FloatEntries& floatEntries, const std::string& key, int val) {
+  ForgetText(m, key);
+  ForgetFloat(m.floats, floatEntries, key);
+  m.ints[key] = val;
+}
+
+// Assigns in place, so a pointer to the entry stays good.
+template <class Maps>
+void RememberFloat(Maps& m, const std::string& key, float val) {
+  ForgetText(m, key);
+  m.ints.erase(key);
+  m.floats[key] = val;
+}
+
+// The other view of a text is updated only if somebody has read or written it; otherwise its first
+// read gets the new value from the store.
+template <class Maps, class FloatEntries>
+void RememberText(Maps& m, FloatEntries& floatEntries, const std::string& key, std::string_view val) {
+  ForgetNumbers(m, floatEntries, key);
+  m.text[key] = std::string(val);
+  if (auto it = m.bools.find(key); it != m.bools.end()) it->second = TextIsTrue(val);
+}
+
+template <class Maps, class FloatEntries>
+void RememberBool(Maps& m, FloatEntries& floatEntries, const std::string& key, bool val) {
+  ForgetNumbers(m, floatEntries, key);
+  m.bools[key] = val;
+  if (auto it = m.text.find(key); it != m.text.end()) it->second = std::string(BoolText(val));
+}
 }  // namespace
 
 std::string_view KeyName(PInt k) { return kPInt[size_t(k)]; }
@@ -51,7 +119,8 @@
 float CachedPrefs::CacheFloat(PFloat key, float defaultValue) {
   float v = GetFloatDyna(KeyName(key), defaultValue);
   // GetFloatDyna has just made sure the key is in the map, so the lookup succeeds. Later
-  // SetFloatDyna calls assign to this same entry.
+  // SetFloatDyna calls assign to this same entry; a write of the key as another type erases it and
+  // clears the pointer.
   floatEntries_[size_t(key)] = &maps().floats.find(std::string(KeyName(key)))->second;
   return v;
 }
@@ -67,7 +136,7 @@
   return v;
 }
 void CachedPrefs::SetIntDyna(std::string_view key, int val) {
-  maps().ints[std::string(key)] = val;
+  RememberInt(maps(), floatEntries_, std::string(key), val);
   Store().SetInt(key, val);
 }
 
@@ -80,7 +149,7 @@
   return v;
 }
 void CachedPrefs::SetStringDyna(std::string_view key, std::string_view val) {
-  maps().text[std::string(key)] = std::string(val);
+  RememberText(maps(), floatEntries_, std::string(key), val);
   Store().SetString(key, val);
 }
 
@@ -93,7 +162,7 @@
   return v;
 }
 void CachedPrefs::SetFloatDyna(std::string_view key, float val) {
-  maps().floats[std::string(key)] = val;
+  RememberFloat(maps(), std::string(key), val);
   Store().SetFloat(key, val);
 }
 
@@ -101,14 +170,12 @@
   auto& m = maps().bools;
   std::string k(key);
   if (auto it = m.find(k); it != m.end()) return it->second;
-  // Booleans are stored as text, and only the exact word True counts as true; "true" or "1" reads
-  // as false.
-  bool v = Store().GetString(key, BoolText(defaultValue)) == "True";
+  bool v = TextIsTrue(Store().GetString(key, BoolText(defaultValue)));
   m.emplace(std::move(k), v);
   return v;
 }
 void CachedPrefs::SetBoolDyna(std::string_view key, bool val) {
-  maps().bools[std::string(key)] = val;
+  RememberBool(maps(), floatEntries_, std::string(key), val);
   Store().SetString(key, BoolText(val));
 }
 
@@ -147,11 +214,12 @@
   // old values and Commit can be called again.
   if (!Store().WriteTogether(writes)) return false;
   // Entries are applied in the order they were added, so the last one wins when a key appears
-  // twice.
+  // twice, even if the two entries differ in type.
+  Maps& m = maps();
   for (const Entry& e : entries_) {
-    if (e.kind == 0) maps().ints[e.key] = e.i;
-    else if (e.kind == 1) maps().text[e.key] = e.s;
-    else maps().bools[e.key] = e.i != 0;
+    if (e.kind == 0) RememberInt(m, floatEntries_, e.key, e.i);
+    else if (e.kind == 1) RememberText(m, floatEntries_, e.key, e.s);
+    else RememberBool(m, floatEntries_, e.key, e.i != 0);
   }
   entries_.clear();
   return true;
